Each creation function in the key hierarchy factory names the type it produces and, separately, the number of random bytes to draw for it. Nothing ties the two together, so a wrong pairing still compiles and fails only when that function runs. The factory's root key length and the length that key storage accepts are also separate constants which merely happen to agree. We want the drawn length to follow from the type being created, and any disagreement between those two constants to stop the build. Callers must see the same results, errors and order of draws as today.

The creation functions all follow one pattern: they call checkedRandomBytes with a byte count and pass the result to the constructor of a key handle or an identifier. The type appears on the outside of the expression and the count on the inside, and the compiler sees no connection between them. createRecoveryKey pairs VorlakenRecoveryKeyHandle with rootKeyByteCount, while createLocalKeyIdentifier pairs VorlakenLocalKeyIdentifier with its own byteCount. Each pairing is correct today, but only because somebody wrote it correctly.

Suppose someone adds another function and writes VorlakenLocalKeyIdentifier(checkedRandomBytes(rootKeyByteCount)). That compiles. The source is asked for 32 bytes and returns 32, so the draw itself is accepted, and then the identifier's constructor throws invalidIdentifierByteCount(16, 32). That error normally describes a bad identifier passed in from outside, so it points the reader away from the real mistake. With the length looked up from the type, the same function names only VorlakenLocalKeyIdentifier, the request is for 16 bytes, and there is no second number to get wrong.

The keys have a second loose connection. The factory declares rootKeyByteCount as 32, and VorlakenSecretKeyStorage declares its own keyByteCount, also 32. A handle throws invalidKeyByteCount for any other length. If one constant changed without the other, every key creation would fail at run time. A static_assert that compares the two turns that into a build failure, next to the code that depends on the equality.

For the lookup I use a variable template, drawnByteCount. Its primary definition reads Value::byteCount, which both identifier types declare. The handles have no such member, so a partial specialisation for VorlakenKeyHandle covers all the handle kinds at once and gives rootKeyByteCount. A type that is neither a handle nor has a byteCount does not compile when it is drawn, which is the failure I want. I prefer this to a list of one constant per type, because such a list would again have to be kept in step by hand.

On top of the lookup sit two small function templates. drawAs makes one value from one draw. drawDistinctKeys makes two keys from two draws and throws duplicateKeyMaterial if their bytes are equal. The comparison needs the raw bytes of both keys at once, so it cannot be built from two calls to drawAs without reading the keys back out of their handles. Giving it its own helper keeps the raw buffers inside one short function, and createLibraryHierarchy then deals only in handles and identifiers.

The helpers need to reach checkedRandomBytes, which is a private member. They could call the stored randomBytes_ function directly instead, but then the length check would have to be duplicated or moved, and the member would be left without a user. I pass a lambda that calls checkedRandomBytes, so every draw still goes through that one check. The cost is that the same short lambda appears in each creation function. A private member template would read better, but it would need a declaration in the header, and I want this to stay inside the implementation file.

The order of draws is part of the contract, because the source can be supplied by the caller and may replay a fixed sequence. The overload of createLibraryHierarchy that takes an identifier draws the master key, then the database key, then the database key's identifier, so a source sees requests for 32, 32 and 16 bytes. createLocalResourceKey asks for 32 and then 16. I keep each draw in its own statement, both in the functions and inside drawDistinctKeys, since the evaluation order of function arguments is not something to rely on.

One internal ordering does move. Today both library keys stay in raw buffers until the identifier has been drawn, and only then do they get handles. Afterwards the handles exist before the identifier is requested, and the same goes for the local resource key. If the identifier draw throws, the handles are destroyed during unwinding, and the storage invalidates its key when the last handle goes. No handle has been returned by then, so a caller still gets the source's error and nothing else.

The error cases work out the same. Take a source that returns count - 1 bytes of 0x11. createBackupPackageMasterKey asks it for 32 bytes and gets 31, and the result is randomGeneratorReturnedWrongByteCount(32, 31) both before and after, because checkedRandomBytes still makes the request and the check. Take a source that fills every request with 0x5A. createLibraryHierarchy gets two equal 32-byte buffers and throws duplicateKeyMaterial in both forms, before any handle is built and before the identifier is requested.

The comparison keeps its narrow scope. It covers the master key and the database key only, not the identifiers and not the local resource key, and the comment that says so moves with it into the helper. Widening it would change what some sources are allowed to return, which is a separate decision.

The helpers go into an unnamed namespace, so no other file gains a name and no declaration changes. drawDistinctKeys returns a std::pair, and the functions already use std::move, so the file should include <utility> itself. The comment at the top of the file gains a sentence saying that lengths come from the type being drawn, since that is now the rule a new creation function should follow.

For tests, the existing checks on wrong lengths and constant sources should pass unchanged. A useful addition would be a source that records each requested count. It should see 32, 32, 16 for a hierarchy with a given identifier, 32, 16 for a local resource key, 16 for either kind of identifier, and 32 for a backup package master key or a recovery key. A source whose third draw throws would confirm that the error reaches the caller of createLibraryHierarchy unaltered. The agreement of the two constants needs no test, because the build itself checks it.

@@ -3,16 +3,54 @@
  * Every draw in the factory goes through checkedRandomBytes, which calls the stored random source
  * and refuses a result of the wrong length, so a source passed in by the caller is held to the
  * same sizes as the system one. A failed draw throws before any result is returned, so callers
- * never get a partial hierarchy.
+ * never get a partial hierarchy. The length of a draw comes from the type it is drawn for, so the
+ * operations below name only the types they make.
  */
 #include "VorlakenKeyManagement/key_hierarchy_factory.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "VorlakenCryptoPrimitives/secure_random.h"
 
 namespace vorlaken {
+
+namespace {
+
+// A key handle refuses any length but its storage's, so the factory has to draw exactly that.
+static_assert(VorlakenKeyHierarchyFactory::rootKeyByteCount ==
+              VorlakenSecretKeyStorage::keyByteCount);
+
+// How many random bytes a value of each type is made from. Drawing a type that is not a key handle
+// and states no byteCount does not compile.
+template <typename Value>
+constexpr std::size_t drawnByteCount = Value::byteCount;
+
+template <VorlakenKeyHandleKind Kind>
+constexpr std::size_t drawnByteCount<VorlakenKeyHandle<Kind>> =
+    VorlakenKeyHierarchyFactory::rootKeyByteCount;
+
+// Makes one value from one draw. `draw` takes a byte count and returns that many bytes or throws.
+template <typename Value, typename Draw>
+Value drawAs(const Draw& draw) {
+  return Value(draw(drawnByteCount<Value>));
+}
+
+// Makes two keys from two draws, `First` before `Second`.
+template <typename First, typename Second, typename Draw>
+std::pair<First, Second> drawDistinctKeys(const Draw& draw) {
+  const SecretBytes first = draw(drawnByteCount<First>);
+  const SecretBytes second = draw(drawnByteCount<Second>);
+  // Catches a source that repeats itself, such as one returning constant bytes, before either key
+  // gets a handle. Only these two keys are compared with each other.
+  if (VorlakenSecureMemory::equal(first, second)) {
+    throw VorlakenKeyMaterialError::duplicateKeyMaterial();
+  }
+  return {First(first), Second(second)};
+}
+
+}  // namespace
 
 VorlakenLocalKeyIdentifier::VorlakenLocalKeyIdentifier(std::span<const std::uint8_t> bytes) {
   // The copy below does not grow its destination, so the length must match exactly before it runs.
@@ -62,46 +100,43 @@
 
 VorlakenGeneratedLibraryKeyHierarchy VorlakenKeyHierarchyFactory::createLibraryHierarchy(
     VorlakenLibraryRole role, const VorlakenLibraryDomainIdentifier& identifier) const {
-  const SecretBytes masterKey = checkedRandomBytes(rootKeyByteCount);
-  const SecretBytes databaseKey = checkedRandomBytes(rootKeyByteCount);
-  // Catches a source that repeats itself, such as one returning constant bytes, before either key
-  // gets a handle. Only these two keys are compared with each other.
-  if (VorlakenSecureMemory::equal(masterKey, databaseKey)) {
-    throw VorlakenKeyMaterialError::duplicateKeyMaterial();
-  }
-  const VorlakenLocalKeyIdentifier databaseKeyIdentifier(
-      checkedRandomBytes(VorlakenLocalKeyIdentifier::byteCount));
-  VorlakenLibraryMasterKeyHandle masterKeyHandle(masterKey);
-  VorlakenDatabaseKeyHandle databaseKeyHandle(databaseKey);
+  const auto draw = [this](std::size_t count) { return checkedRandomBytes(count); };
+  // One statement per step keeps the order fixed: master key, database key, then identifier.
+  auto [masterKey, databaseKey] =
+      drawDistinctKeys<VorlakenLibraryMasterKeyHandle, VorlakenDatabaseKeyHandle>(draw);
+  const auto databaseKeyIdentifier = drawAs<VorlakenLocalKeyIdentifier>(draw);
   return VorlakenGeneratedLibraryKeyHierarchy{VorlakenLibraryKeyDomain(role, identifier),
-                                              std::move(masterKeyHandle), databaseKeyIdentifier,
-                                              std::move(databaseKeyHandle)};
+                                              std::move(masterKey), databaseKeyIdentifier,
+                                              std::move(databaseKey)};
 }
 
 VorlakenLibraryDomainIdentifier VorlakenKeyHierarchyFactory::createLibraryDomainIdentifier() const {
-  return VorlakenLibraryDomainIdentifier(
-      checkedRandomBytes(VorlakenLibraryDomainIdentifier::byteCount));
+  return drawAs<VorlakenLibraryDomainIdentifier>(
+      [this](std::size_t count) { return checkedRandomBytes(count); });
 }
 
 VorlakenLocalKeyIdentifier VorlakenKeyHierarchyFactory::createLocalKeyIdentifier() const {
-  return VorlakenLocalKeyIdentifier(checkedRandomBytes(VorlakenLocalKeyIdentifier::byteCount));
+  return drawAs<VorlakenLocalKeyIdentifier>(
+      [this](std::size_t count) { return checkedRandomBytes(count); });
 }
 
 VorlakenGeneratedLocalResourceKey VorlakenKeyHierarchyFactory::createLocalResourceKey() const {
-  const SecretBytes key = checkedRandomBytes(rootKeyByteCount);
+  const auto draw = [this](std::size_t count) { return checkedRandomBytes(count); };
+  auto key = drawAs<VorlakenLocalResourceKeyHandle>(draw);
   // A separate draw, not derived from the key, so the order is key first, then identifier.
-  const VorlakenLocalKeyIdentifier identifier(
-      checkedRandomBytes(VorlakenLocalKeyIdentifier::byteCount));
-  return VorlakenGeneratedLocalResourceKey{identifier, VorlakenLocalResourceKeyHandle(key)};
+  const auto identifier = drawAs<VorlakenLocalKeyIdentifier>(draw);
+  return VorlakenGeneratedLocalResourceKey{identifier, std::move(key)};
 }
 
 VorlakenBackupPackageMasterKeyHandle VorlakenKeyHierarchyFactory::createBackupPackageMasterKey()
     const {
-  return VorlakenBackupPackageMasterKeyHandle(checkedRandomBytes(rootKeyByteCount));
+  return drawAs<VorlakenBackupPackageMasterKeyHandle>(
+      [this](std::size_t count) { return checkedRandomBytes(count); });
 }
 
 VorlakenRecoveryKeyHandle VorlakenKeyHierarchyFactory::createRecoveryKey() const {
-  return VorlakenRecoveryKeyHandle(checkedRandomBytes(rootKeyByteCount));
+  return drawAs<VorlakenRecoveryKeyHandle>(
+      [this](std::size_t count) { return checkedRandomBytes(count); });
 }
 
 }  // namespace vorlaken
